The level-start tests claim to check where inventory icons are placed, but the icon list they compare looks the same when an icon skips a free slot or shares a slot with another. Such misplacement should fail the tests and name the slot concerned, so that placing bugs are caught.

The comment at the top says that reading the tags in slot order lets a plain list check both the choice of items and their placing. `ikony` does not deliver the second half. It walks the slots of a page and appends the tags of everything under each slot's first child. An empty slot adds nothing, and a slot with several icons adds them all, so the slot boundaries are gone from the result.

Take a page with slots S0 and S1 and one icon tagged `c_lod_klocek`. If the icon sits in S1 while S0 is empty, the present code returns `{"c_lod_klocek"}`, exactly as it does when the icon sits in S0. Likewise, two icons stacked in S0 with S1 empty give the same two-element list as one icon in each slot. With the new checks the returned lists are the same, but the first case fails with a message that S1 is filled while S0 is empty. The stacked case fails because S0 holds 2 icons where at most 1 is allowed.

I could return one entry per slot, with an empty string for a free one. That would change the size of the result, which the comment defines as the number of icons shown, and the expected lists would need padding. Checking the placing inside `ikony` keeps its result as it is and applies the rule to each page it reads. I use `EXPECT_LE` and `EXPECT_TRUE` because the function returns a vector, and gtest's fatal assertions only work in functions returning void. A failure therefore still leaves the full list for the caller to compare.

A page with no slots or no icons passes, since an empty slot is only a fault when a filled one follows it. Remembering just the first empty slot is enough to name the gap. The rule itself, filling from the first slot with one icon to a slot, is probably what the controller already follows, so correct placing should keep passing. The two comments need to state the rule, because the list alone does not prove it.

@@ -2,7 +2,8 @@
  * Checks how a level start turns the profile into inventory icons, global values and the player's
  * position. Each test may preset profile keys, then loads a generated scene whose block page has a
  * chosen number of slots and runs one frame. The icons are read back through their tags, in slot
- * order, so both the choice of items and their placing can be compared with a plain list.
+ * order, with a check that they fill the page from its first slot, one to a slot. So a plain list
+ * of tags pins down both the choice of items and their placing.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,21 @@
 
 // Gathers the tags of the icons under each slot's first child. Empty slots add nothing, so the
 // size of the result is the number of icons shown; a slot without a Miejsce child would break the
-// lookup.
+// lookup. The list alone cannot tell a skipped or a shared slot, so both are checked here.
 std::vector<std::string> ikony(World& w, const char* strona) {
   std::vector<std::string> out;
-  for (Transform* uchwyt : w.find(strona)->transform().children())
-    for (Transform* ikona : uchwyt->child(0)->children()) out.push_back(ikona->gameObject().tag);
+  std::string pusty;  // the first empty slot met so far
+  for (Transform* uchwyt : w.find(strona)->transform().children()) {
+    const std::string& slot = uchwyt->gameObject().name;
+    const auto& zawartosc = uchwyt->child(0)->children();
+    EXPECT_LE(zawartosc.size(), 1u) << strona << "/" << slot;
+    if (zawartosc.empty()) {
+      if (pusty.empty()) pusty = slot;
+    } else {
+      EXPECT_TRUE(pusty.empty()) << strona << ": " << slot << " is filled, " << pusty << " is empty";
+    }
+    for (Transform* ikona : zawartosc) out.push_back(ikona->gameObject().tag);
+  }
   return out;
 }
 
